When the item configuration dialog loads a table item, the kinds it accepts come from one list of bare numbers, and the page class that loads them is chosen separately further down, partly by name and partly by number. If a new kind is added to only one of these places, the dialog either ignores the item or shows its page without loading its options, with no warning. Decide which page class a text or table kind belongs to in a single place, using the kinds' names. The comments handler should also choose its page's rule in one step. Existing kinds must behave as they do today.

`CarregaItemTabela` answers the same question twice. At the top, the array `tipos` lists 26 numbers and `std::find` turns away any kind outside it. Further down, the function works out again which page class the kind belongs to, so that it can call the right `Carrega`. Nothing ties the two answers together, and both have to be right for an item to load.

The second answer is itself in three parts. An `if` compares `tipo` with `TipoMicronumerosidade`, `TipoExtrapolacao` and `TipoDerivadas`, calls `verificacoes_`, selects the first tab and returns. A `switch` on bare numbers then covers 3, 33 and the eight kinds of `testes_`. Its `default` asks `tPaginasTabelas::EhDestaPagina`. So the verification kinds appear by name in one place and as 8, 34 and 37 in the other, and a reader has to translate between them.

The weakness shows when a kind is added. Take a hypothetical table kind 63 entered in `tipos` only. It passes the `std::find` test, the notebook switches to `ItemTabela`, and `MostraPaginaDoTipo(63)` runs. The `switch` then reaches `default`, `EhDestaPagina(63)` presumably answers false, and no `Carrega` is called. The user gets a page whose controls do not reflect the item, and nothing reports it.

The opposite mistake is just as quiet. If `tPaginasTabelas` claims kind 63 but `tipos` does not have it, the function returns at the `std::find` line and the dialog prepares nothing. In both cases the author changed one correct place and missed the other, and neither the compiler nor the program says so.

I want one function that takes a kind and gives the page class that owns it, with a value for no owner. I call it `donoDaPagina`, and it returns an `enum class`. Both loaders use it as their entry test, and the table loader keeps the result in `dono` and dispatches on it. Acceptance and dispatch then cannot disagree, because they read the same value.

For the kinds with fixed owners I list the `tTipoDeItem` names in a `switch`: one for `Amostra`, one for `Formacao`, three for `Verificacoes` and eight for `Testes`. For the other two classes I ask `tPaginasTextos::EhDestaPagina` and `tPaginasTabelas::EhDestaPagina`, which the loaders already use. Copying those kinds into my `switch` would recreate the duplicate list I am trying to remove. The page classes for tests and verifications have no such query that I know of, and giving them one would mean changing their own declarations, so their kinds stay listed here.

I also considered a table of kinds with pointers to loading functions. The pages are members of the dialog, so each entry would need access to its private parts, and the `Carrega` functions belong to unrelated classes. An enumeration avoids this: the free function only classifies, and the member function, which already has access to the pages, makes the call. It also lets me write the dispatch without a `default`, so a compiler that warns about unhandled enumerators will point at a page class that has no loader.

The existing kinds have to land where they do today. Kind 16 now passes `tipos`, misses the three-way `if`, and falls through the numbered cases to `testes_->Carrega`. With the new function, `TipoCorrelacoesParciais` gives `Testes`, and the dispatch makes the same call. Kind 8 now takes the early `if` and returns after selecting the first tab. It will give `Verificacoes`, call the same `Carrega`, and reach the same tab selection at the end of the function, so the separate exit is no longer needed.

The remaining thirteen numbers in `tipos` are 7, 9, 10, 13, 14, 18, 19, 21, 24, 25, 28, 36 and 38. These are the thirteen kinds that `tPaginasTabelas` declares as its own, so relying on its `EhDestaPagina` accepts the same set, provided that its implementation matches its declaration. That is worth confirming with a test. The text loader keeps the same query as before, only reached through the new function, after its null check.

A null `Item` still gives `tipo` 0 in the table loader. Zero matches none of the named cases and should not be claimed by either query, so the result is `Nenhum` and the function returns before it touches the notebook. A text kind that reaches the table loader has to be turned away too, as `tipos` does now, so the entry test rejects `Textos` along with `Nenhum`. The dispatch lists those two values with a plain `break` to keep the enumeration complete.

Both loaders first call `CarregaItemModelosOuFatores` and return if it takes the item. That step stays in front, and kinds 6, 12 and 35 have no owner in the new function, with a comment saying why. If one of them ever got past the first call, both loaders would return, just as the present tests would make them do. The height adjustment for the value formation also stays before `MostraPaginaDoTipo`, because the comment there says the page must be laid out before the notebook takes its height. Only its condition changes, from the number 33 to the owner.

`CBIncluirObservacoesClick` has a milder form of the same scattering: five independent `if` statements compare `c->Tipo` with five different kinds, although at most one can match. A single `switch` says that directly. I keep it on the kind and not on the owner, because the rules belong to particular kinds. For example, `HabilitaComentariosSequencias` runs only for `TipoTesteSequencias`, not for every kind that `textos_` loads. `ReescreveExemplo` still runs after the rule, including for kinds without one.

The comments in `MontaPaginasDeOpcoes` hold yet another copy of the numbers. Once the owners are named in one function, those lists only add something else to forget, so a single comment pointing to that function replaces them. The calls to `Monta` keep their order, because the order in which pages enter the notebook may matter. Since the kind names now carry the whole classification, I include the header that declares them directly and no longer rely on another header to bring it in. `std::find` goes away, so no algorithm header is needed.

A test should load each of the 26 table kinds and check that its own page shows the item's options, with at least one kind per owner checked through a control whose value differs from the default. It should also pass a text kind and a null item to the table loader and check that the working copy does not change. For the comments handler, clicking the box on `TipoTesteSequencias` should update the sequence comment boxes, while a kind without a rule should only have the preview rewritten.

@@ -24,6 +24,7 @@
 #include "report/ui/QVConfiguraRelatorio.h"
 #include "report_items/core/ItemFormacaoValor.h"
 #include "report_items/core/ItemTabelaAmostragem.h"
+#include "report_items/core/Qv_ItensLaudo.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -203,25 +204,44 @@
 
 template <class F> void aoClicar(QAbstractButton* b, F f) { QObject::connect(b, &QAbstractButton::clicked, b, f); }
 
+// The page classes that load the text and table kinds.
+enum class tDonoDaPagina { Nenhum, Textos, Amostra, Formacao, Verificacoes, Testes, Tabelas };
+
+// The page class a kind's options belong to. The loaders accept a kind and choose its page by this answer alone,
+// so a new kind is entered here, or in the EhDestaPagina of the texts or of the tables. Kinds 6, 12 and 35 have
+// no owner here: CarregaItemModelosOuFatores takes them before the loaders ask.
+tDonoDaPagina donoDaPagina(int Tipo) {
+    switch (Tipo) {
+    case TipoTabelaAmostragem: return tDonoDaPagina::Amostra;
+    case TipoFormacaoValores: return tDonoDaPagina::Formacao;
+    case TipoMicronumerosidade:
+    case TipoExtrapolacao:
+    case TipoDerivadas: return tDonoDaPagina::Verificacoes;
+    case TipoCorrelacoesParciais:
+    case TipoTesteCorrelacoesParciais:
+    case TipoSigRegrUnicaudal:
+    case TipoTabResiduosDeletados:
+    case TipoEliminadas:
+    case TipoOutliers:
+    case TipoTesteKolmogorov:
+    case TipoTesteCook: return tDonoDaPagina::Testes;
+    default: break;
+    }
+    if (tPaginasTextos::EhDestaPagina(Tipo)) return tDonoDaPagina::Textos;
+    if (tPaginasTabelas::EhDestaPagina(Tipo)) return tDonoDaPagina::Tabelas;
+    return tDonoDaPagina::Nenhum;
+}
+
 } // namespace
 
 void TFConfiguraItemRelatorio::MontaPaginasDeOpcoes() {
-    // The text items: their own file.
+    // Each page class builds its pages in its own file; donoDaPagina tells which kinds belong to which class.
     textos_->Monta();
-    // Kind 3: its own file.
     amostra_->Monta();
-
-    // Kind 33: its own file.
     formacao_->Monta();
-
-    // Kinds 8, 34 and 37: their own file.
     verificacoes_->Monta();
-    // The tables of the regression and its sample: their own file.
     tabelas_->Monta();
-
-    // Kinds 6, 12 and 35: their own file.
     modelosEFatores_->Monta();
-    // Kinds 16, 17, 20, 22, 26, 27, 29 and 32: their own file.
     testes_->Monta();
 
     // The shared groups.
@@ -244,11 +264,14 @@
     if (!c) return;
     c->IncluirComentarios = CBIncluirObservacoes->isChecked();
     // Comment options that list something need the comments.
-    if (c->Tipo == TipoTabelaAmostragem) amostra_->HabilitaComentariosAmostragem();
-    if (c->Tipo == TipoTesteSequencias) textos_->HabilitaComentariosSequencias();
-    if (c->Tipo == TipoExtrapolacaoFatores) modelosEFatores_->HabilitaComentariosFatores();
-    if (c->Tipo == TipoExtrapolacao) verificacoes_->HabilitaComentariosExtrapolacao();
-    if (c->Tipo == TipoSigRegrUnicaudal) testes_->HabilitaJustificativasUnicaudal();
+    switch (c->Tipo) {
+    case TipoTabelaAmostragem: amostra_->HabilitaComentariosAmostragem(); break;
+    case TipoTesteSequencias: textos_->HabilitaComentariosSequencias(); break;
+    case TipoExtrapolacaoFatores: modelosEFatores_->HabilitaComentariosFatores(); break;
+    case TipoExtrapolacao: verificacoes_->HabilitaComentariosExtrapolacao(); break;
+    case TipoSigRegrUnicaudal: testes_->HabilitaJustificativasUnicaudal(); break;
+    default: break;
+    }
     ReescreveExemplo();
 }
 
@@ -299,7 +322,7 @@
 
 void TFConfiguraItemRelatorio::CarregaItemTexto(tItemLaudo* Item, uint8_t Modo) {
     if (CarregaItemModelosOuFatores(Item, Modo)) return;
-    if (!Item || !tPaginasTextos::EhDestaPagina(Item->Tipo)) return;
+    if (!Item || donoDaPagina(Item->Tipo) != tDonoDaPagina::Textos) return;
     NBTipoItem->setCurrentWidget(ItemTexto);
     NBTipoItem->setFixedHeight(1);
     DevolveControlesComentarios();
@@ -314,10 +337,9 @@
 
 void TFConfiguraItemRelatorio::CarregaItemTabela(tItemLaudo* Item, uint8_t Modo) {
     if (CarregaItemModelosOuFatores(Item, Modo)) return;
-    static const int tipos[] = {3,  7,  8,  9,  10, 13, 14, 16, 17, 18, 19, 20, 21,
-                                22, 24, 25, 26, 27, 28, 29, 32, 33, 34, 36, 37, 38};
     const int tipo = Item ? Item->Tipo : 0;
-    if (std::find(std::begin(tipos), std::end(tipos), tipo) == std::end(tipos)) return;
+    const tDonoDaPagina dono = donoDaPagina(tipo);
+    if (dono == tDonoDaPagina::Nenhum || dono == tDonoDaPagina::Textos) return;
     NBTipoItem->setCurrentWidget(ItemTabela);
     NBTipoItem->setFixedHeight(76);
     PNL_CorpoItem->setFixedHeight(76);
@@ -327,27 +349,18 @@
     auto* t = dynamic_cast<tItemTabela*>(ItemCopia.get());
     if (!t) return;
     // The value formation's page is as tall as its mode makes it: laid out before the notebook takes its height.
-    if (tipo == 33) formacao_->Ajusta();
+    if (dono == tDonoDaPagina::Formacao) formacao_->Ajusta();
     MostraPaginaDoTipo(tipo);
-    if (tipo == TipoMicronumerosidade || tipo == TipoExtrapolacao || tipo == TipoDerivadas) {
-        verificacoes_->Carrega(t, Modo);
-        if (TabSet_1->count() > 0) TabSet_1->setCurrentIndex(0);
-        return;
-    }
-    switch (tipo) {
-    case 3: amostra_->Carrega(t, Modo); break;
-    case 33: formacao_->Carrega(t, Modo); break;
-    case 16:
-    case 17:
-    case 20:
-    case 22:
-    case 26:
-    case 27:
-    case 29:
-    case 32: testes_->Carrega(t, Modo); break;
-    default:
-        if (tPaginasTabelas::EhDestaPagina(tipo)) tabelas_->Carrega(t, Modo);
-        break;
+    // No default: the compiler can then point at a page class left without its loader.
+    switch (dono) {
+    case tDonoDaPagina::Amostra: amostra_->Carrega(t, Modo); break;
+    case tDonoDaPagina::Formacao: formacao_->Carrega(t, Modo); break;
+    case tDonoDaPagina::Verificacoes: verificacoes_->Carrega(t, Modo); break;
+    case tDonoDaPagina::Testes: testes_->Carrega(t, Modo); break;
+    case tDonoDaPagina::Tabelas: tabelas_->Carrega(t, Modo); break;
+    // Turned away at the start.
+    case tDonoDaPagina::Nenhum:
+    case tDonoDaPagina::Textos: break;
     }
     if (TabSet_1->count() > 0) TabSet_1->setCurrentIndex(0);
 }
